At start, one failing folder ends the whole requeue: if one queue or error folder cannot be listed, the folders after it are skipped, and their packages wait for another start. Please let each folder be requeued independently, with the error log naming the folder that failed. When a queue folder cannot be created, report that once, with the number of packages left behind, instead of once per package.

RequeuePendingZdocs handles four folders in a fixed order: the two queues, then the collect error folder, then the document server's error folder. A single try block surrounds all of it. renameAll catches the failure of each rename, but an exception from filesWithExtension goes straight to the outer catch, which logs its message and ends the function. Folders that have nothing to do with the failure are then skipped, and the log line names a folder only if the exception text happens to do so. The main window runs this routine at start, so the skipped packages probably wait until the program starts again.

The result of mkpath is also ignored. If the queue folder cannot be created, renameAll still tries every file, and each attempt fails and logs its own line. The real cause, the missing folder, is never stated.

I put the isolation into a small helper, requeueFolder, which runs the work for one folder and logs a failure together with that folder's path. Putting a try block in each of the two loops would work too, but it would repeat the same handler. Moving the catch into filesWithExtension would be worse, because an unreadable folder would then look empty to any other code that lists through it. I keep the outer try, since the function must not raise and building the paths still happens outside the helper. The mkpath check belongs in the second loop, where the number of waiting files is known. I end its message with the same "(left in place)" as the rename failures, because the outcome for the packages is the same.

Suppose listing the first queue throws "Access denied". At present the log gets "RequeuePendingZdocs : Access denied" and the other three folders are not touched. With the new code the line becomes "RequeuePendingZdocs : Access denied (folder ...)" with the path of that queue, and the other three folders are processed. Now suppose a plain file occupies the path of the collect queue and its error folder holds three packages. Today that gives three rename errors; afterwards it gives one line with the count 3, and the three packages stay where they are.

One ordering case changes. If a queue cannot be listed, its interrupted packages keep their ".zdoc" names, yet its error folder is still processed. A package of the same name from there can then take the ".zdoctosend" name first. Nothing is lost, because RenameNoReplace refuses to overwrite, but the comment about who keeps the name needs that exception. A test should block the collect queue's path with a plain file, put packages in both error folders, and check that the document server's packages move, the collect packages stay, and the log has a single line about the blocked folder. The listing failure is harder to provoke, because I still have to check when THVKFindFile raises.

@@ -61,6 +61,16 @@
     }
   }
 }
+
+// Runs the requeue work of one folder. A failure is logged with the folder's path and goes no
+// further, so the folders after it still get their turn.
+void requeueFolder(const QString& folder, const std::function<void()>& work) {
+  try {
+    work();
+  } catch (...) {
+    WriteError(QStringLiteral("RequeuePendingZdocs : %1 (folder %2)").arg(CurrentExceptionMessage(), folder));
+  }
+}
 }  // namespace
 
 bool ParseZdocQueueName(const QString& fileName, TZdocQueueName& name, QLatin1String extension) {
@@ -117,23 +127,32 @@
 void RequeuePendingZdocs(const QString& dataFolder) {
   try {
     // Interrupted packages get their names back before the error folders are emptied. If both hold
-    // the same name, the queue's own file keeps it and the one in the error folder stays there.
+    // the same name, the queue's own file keeps it and the one in the error folder stays there;
+    // only when the queue could not be listed may the one from the error folder take the name.
     const QString queues[] = {GedQueueFolder(dataFolder), CollectQueueFolder(dataFolder)};
     for (const QString& queue : queues)
-      renameAll(filesWithExtension(queue, kZdocSendingExtension), [](const QString& file) {
-        return file.chopped(kZdocSendingExtension.size()) + kZdocToSendExtension;
+      requeueFolder(queue, [&] {
+        renameAll(filesWithExtension(queue, kZdocSendingExtension), [](const QString& file) {
+          return file.chopped(kZdocSendingExtension.size()) + kZdocToSendExtension;
+        });
       });
     const struct {
       QString error, queue;
     } pairs[] = {{CollectErrorFolder(dataFolder), CollectQueueFolder(dataFolder)},
                  {GedErrorFolder(dataFolder), GedQueueFolder(dataFolder)}};
-    for (const auto& pair : pairs) {
-      const QStringList files = filesWithExtension(pair.error, kZdocToSendExtension);
-      // The queue folder is created just when there is something to move, since a rename does not
-      // create its target folder.
-      if (!files.isEmpty()) QDir().mkpath(pair.queue);
-      renameAll(files, [&](const QString& file) { return pair.queue + QFileInfo(file).fileName(); });
-    }
+    for (const auto& pair : pairs)
+      requeueFolder(pair.error, [&] {
+        const QStringList files = filesWithExtension(pair.error, kZdocToSendExtension);
+        if (files.isEmpty()) return;
+        // The queue folder is created just when there is something to move, since a rename does not
+        // create its target folder. Without it every rename would fail, so that is reported once.
+        if (!QDir().mkpath(pair.queue)) {
+          WriteError(QStringLiteral("RequeuePendingZdocs : cannot create %1, packages in %2 : %3 (left in place)")
+                         .arg(pair.queue, pair.error, QString::number(files.size())));
+          return;
+        }
+        renameAll(files, [&](const QString& file) { return pair.queue + QFileInfo(file).fileName(); });
+      });
   } catch (...) {
     WriteError(QStringLiteral("RequeuePendingZdocs : ") + CurrentExceptionMessage());
   }
